The physics check dates some findings wrongly. A fall recognised because a box other than the feet lies on the floor is stamped with the moment the wait runs out, not the moment the box came down. In a motion file it can therefore be blamed on a later row. Time on the support's edge is summed over every visit to a row, so brief touch-downs in a repeated loop, or in the live view, add up to a finding. Date such a fall to the landing and its row, count edge time per unbroken stretch within a row, and date it to the stretch's start.

Three kinds of finding in `PhysicsWatch::Observe` depend on time that builds up over many steps, and two of them are handled wrongly. A fall can be recognised because a box other than the feet has lain on the floor for `kRestMs`. An edge finding is made once the centre of pressure has spent `kEdgeReportMs` closer than `kEdgeMm` to the edge of the support. In both cases a minimum time is sound as a filter, but what is reported from it is not.

For the fall, `restingMs_` grows by `dtMs_` for each step in which the box touches and returns to 0 when it does not. When it reaches 300, `Keep` receives the current `atMs` and the current `row`. That is the moment the watch becomes certain, roughly 300 ms after the robot came down. Someone who goes to that time in the motion sees a robot that has been lying there for a while.

The row suffers more than the time. With a step of 2 ms, suppose a knee comes down at the step whose `atMs` is 1000 and the row playing then ends at 1100. The counter is 2 at that first step and reaches 300 at the 150th, whose `atMs` is 1298. The present lines report a fall at 1298 in the next row, although the row that threw the robot over is the one before it. The motion's author would then look for the fault in the wrong line.

For the edge, `edgeMs_[row]` only ever grows. Nothing returns it to 0 when the centre of pressure moves back inside, so it holds the sum over every visit to that row. The comment on `kEdgeReportMs` says that short times are a step's touch-down and not worth a finding, but a sum of touch-downs defeats that. A row that spends 6 ms on the edge in each pass and is played nine times reaches 54 ms, and it is reported although no pass came near 50.

The live view makes the same flaw plainer, because it observes every step with row -1. All edge time then goes into one entry. Once that entry has passed 50 ms, every further step on the edge produces a larger `durationMs` than before, whatever the robot is doing by then. The number describes the whole life of the watch and not any one event.

The landing time can be recovered from what `Observe` already has. A stretch that has lasted `ms` by the step at `atMs` had its first step at `atMs` minus `ms - dtMs`, since the first step itself already contributes one `dtMs`. A small helper, `BeganAt`, does this with rounding and never goes below 0. The floor at 0 matters because the caller chooses the meaning of `atMs`: the benchmark passes its loop index, which advances more slowly than 2 ms per step. For the knee it gives 1298 minus 298, which is 1000.

A fall recognised from the torso's tilt needs no such correction. The torso passes `fallDeg` at the very step that reports it, so the current time is right, and it stays right even if a box has been touching for a shorter while. I therefore date back only when the resting box alone decides. The lean and the tilt remain those of the step at which the fall is recognised. They describe how the robot lies, and the watch has no earlier reading to offer.

The row cannot be recovered the same way, because the watch stores how long a box has rested and not which row was playing when it landed. Adding a member for that would change the class declaration, which I want to leave alone. `CheckMotionPhysics`, however, drives the playback and knows exactly when each row begins. It is the natural place to turn a time back into a row. The live view has only one row value, so nothing is lost there.

At present the check's clock is spread over `steps`, `rowStartMs`, the lambda `msNow` and the lambda `playUntil`. A record of row starts has to be filled in the same loop and read after it, so I would gather all of this in a local class, `Playback`. Its `Play` keeps the loop as it is: the same end condition, the same commanded positions when the elapsed millisecond changes, the same cap at `INT32_MAX`. It also notes the time of a row's first observed step. A row too short to receive a step leaves no note, which is right, because nothing was observed in it.

Once the findings are collected, the fall is given the row that `RowAt` finds for its `atMs`. This also suits loops, where row numbers do not follow time: the search goes through the playback in the order it ran and not through row numbers. A torso fall gets the row it already has, since its time belongs to the row playing last. Because the row can change after the findings have been ordered, the list has to be sorted again by row and kind. A stable sort leaves findings that share both in their present order.

For the edge, `edgeMs_` can stay a map and hold just the stretch that is running. A step off the edge clears it, and so does a step in a row it has no entry for. Then 6 ms per pass stays 6 ms however often the loop runs, and no finding is made. A real stretch of 80 ms whose first step is at 400 is still reported with a duration of 80. Its time becomes 400 instead of 478, the last step.

I considered letting an edge stretch run on across a change of row and charging it all to the row where it began. That would remove the report from later rows in which the robot still balances on an edge, and the present count is per row as well. Restarting at the row's border keeps each row answerable for its own time. Several stretches in one row then compete in `Keep`, which probably retains the longest because it compares durations.

One consequence should be accepted knowingly. The watch still needs its 300 ms to be sure, so a tip or an overload noticed during that wait can carry a later time than the fall, and perhaps a later row. Dropping those findings would be risky, since a kept value may have replaced an earlier and smaller one from before the landing. The simulation also ends exactly when it does today, so `steps`, `maxTiltDeg`, `fell` and `durationMs` do not change.

A test should pin down a motion whose box lands shortly before a row ends, and expect the fall in that row at the landing time. Another should repeat a loop with short touch-downs and expect no edge finding. A third should hold one long stretch on the edge and check its duration and start. Existing expectations about an edge's accumulated time or a resting fall's late stamp still have to be checked, since those are the values meant to move.

@@ -18,13 +18,14 @@
 namespace {
 
 // A box other than the feet lying on the floor this long has come to rest there: a fall, not a
-// hand brushing the floor.
+// hand brushing the floor. The fall is dated back to when the box came down.
 constexpr double kRestMs = 300;
 // A servo pushing within this share of its stall torque counts as held at stall.
 constexpr double kStallShare = 0.999;
 // The centre of pressure closer than this to the support's edge: the robot turns about that edge.
 constexpr double kEdgeMm = 1;
-// Time on the edge shorter than this in a row is a step's touch-down, not worth a finding.
+// An unbroken stretch on the edge shorter than this is a step's touch-down, not worth a finding,
+// however often the step comes again.
 constexpr double kEdgeReportMs = 50;
 // A box flat on the floor touches it at its face's corners; on an edge at two.
 constexpr int kFlatPoints = 3;
@@ -42,6 +43,69 @@
   }
   return std::acos(std::clamp(uz, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
+
+// When a stretch began that has lasted `ms` by the step at `atMs`: the time of its first step.
+std::int32_t BeganAt(std::int32_t atMs, double ms, double dtMs) {
+  return std::max<std::int32_t>(atMs - static_cast<std::int32_t>(std::lround(ms - dtMs)), 0);
+}
+
+// The playback's clock: steps the simulation under the watch and keeps which row began when, so
+// that a finding dated back to an earlier moment finds the row that played then.
+class Playback {
+ public:
+  Playback(const PhysicsModel& model, PhysicsState& state, PhysicsWatch& watch)
+      : model_(model), state_(state), watch_(watch), dtMs_(model.Mj()->opt.timestep * 1000) {}
+
+  // Plays `row` for `ms` with the positions of `at(elapsed)` each step; a fall ends it.
+  template <typename At>
+  void Play(int row, std::int64_t ms, At&& at) {
+    const std::int64_t endMs = rowStartMs_ + ms;
+    std::int32_t lastElapsed = -1;
+    ChannelPositions commanded{};
+    while (MsNow() < static_cast<double>(endMs) && !watch_.Fallen()) {
+      const auto elapsed = static_cast<std::int32_t>(MsNow() - static_cast<double>(rowStartMs_));
+      if (elapsed != lastElapsed) {
+        commanded = at(elapsed);
+        lastElapsed = elapsed;
+      }
+      StepPhysics(model_, state_, commanded);
+      ++steps_;
+      const auto atMs = static_cast<std::int32_t>(std::min<double>(MsNow(), INT32_MAX));
+      if (began_.empty() || began_.back().row != row) began_.push_back({atMs, row});
+      watch_.Observe(state_, atMs, row);
+    }
+    rowStartMs_ = endMs;
+  }
+
+  // The row whose steps were observed at `atMs`.
+  int RowAt(std::int32_t atMs) const {
+    int row = began_.empty() ? 0 : began_.front().row;
+    for (const Began& b : began_) {
+      if (b.atMs > atMs) break;
+      row = b.row;
+    }
+    return row;
+  }
+
+  // The time of the rows played so far, and the steps taken for them.
+  std::int64_t DurationMs() const { return rowStartMs_; }
+  std::int64_t Steps() const { return steps_; }
+
+ private:
+  struct Began {
+    std::int32_t atMs = 0;  // the row's first observed step
+    int row = 0;
+  };
+  double MsNow() const { return static_cast<double>(steps_) * dtMs_; }
+
+  const PhysicsModel& model_;
+  PhysicsState& state_;
+  PhysicsWatch& watch_;
+  double dtMs_;
+  std::int64_t steps_ = 0;
+  std::int64_t rowStartMs_ = 0;
+  std::vector<Began> began_;
+};
 
 }  // namespace
 
@@ -177,13 +241,18 @@
     restingMs_[i] = touching[i] ? restingMs_[i] + dtMs_ : 0;
     if (restingMs_[i] >= kRestMs && resting < 0) resting = b;
   }
-  if (torsoTilt > p.fallDeg || resting >= 0) {
+  const bool lying = torsoTilt > p.fallDeg;
+  if (lying || resting >= 0) {
+    // A box at rest came down a while ago: that is when the robot fell. The row is the one playing
+    // now; who plays the rows knows which one played then.
+    const std::int32_t fellAt =
+        lying ? atMs : BeganAt(atMs, restingMs_[static_cast<std::size_t>(resting)], dtMs_);
     Keep({.kind = PhysicsKind::Fall,
-          .atMs = atMs,
+          .atMs = fellAt,
           .row = row,
           .lean = torsoLean,
           .angleDeg = torsoTilt,
-          .box = torsoTilt > p.fallDeg ? -1 : resting});
+          .box = lying ? -1 : resting});
     fallen_ = true;
     return;
   }
@@ -213,12 +282,15 @@
 
   // The centre of pressure on the support's edge: the robot turns about that edge.
   const Support support = CurrentSupport(model_, state);
-  if (support.pressed && support.marginMm < kEdgeMm) {
+  const bool onEdge = support.pressed && support.marginMm < kEdgeMm;
+  // Only the stretch under way is counted: leaving the edge ends it, and so does another row.
+  if (!onEdge || !edgeMs_.contains(row)) edgeMs_.clear();
+  if (onEdge) {
     double& ms = edgeMs_[row];
     ms += dtMs_;
     if (ms >= kEdgeReportMs) {
       Keep({.kind = PhysicsKind::Edge,
-            .atMs = atMs,
+            .atMs = BeganAt(atMs, ms, dtMs_),
             .row = row,
             .durationMs = static_cast<std::int32_t>(std::lround(ms))});
     }
@@ -249,27 +321,7 @@
   if (start) positions = *start;
   SettleOnFloor(model, state, positions);
   PhysicsWatch watch(model);
-  const double dtMs = model.Mj()->opt.timestep * 1000;
-  // The simulated time from the start of the playback, in steps, and each row's end in ms.
-  std::int64_t steps = 0;
-  std::int64_t rowStartMs = 0;
-  auto msNow = [&] { return static_cast<double>(steps) * dtMs; };
-
-  // Plays to `endMs` with the positions of `at(elapsed)` each step.
-  auto playUntil = [&](std::int64_t endMs, int row, auto&& at) {
-    std::int32_t lastElapsed = -1;
-    ChannelPositions commanded = positions;
-    while (msNow() < static_cast<double>(endMs) && !watch.Fallen()) {
-      const auto elapsed = static_cast<std::int32_t>(msNow() - static_cast<double>(rowStartMs));
-      if (elapsed != lastElapsed) {
-        commanded = at(elapsed);
-        lastElapsed = elapsed;
-      }
-      StepPhysics(model, state, commanded);
-      ++steps;
-      watch.Observe(state, static_cast<std::int32_t>(std::min<double>(msNow(), INT32_MAX)), row);
-    }
-  };
+  Playback playback(model, state, watch);
 
   int row = 0;
   bool stopFlag = false;
@@ -287,20 +339,27 @@
     const std::int32_t motionMs = std::max<std::int32_t>(PlayedMotionMs(pose), 1);
     const ChannelPositions start = positions;
     const ChannelPositions target = TargetsOf(line);
-    playUntil(rowStartMs + motionMs, r, [&](std::int32_t elapsed) {
+    playback.Play(r, motionMs, [&](std::int32_t elapsed) {
       return PositionsAt(start, target, motionMs, std::min(elapsed, motionMs));
     });
     positions = target;
-    rowStartMs += motionMs;
     return !watch.Fallen();
   });
-  result.durationMs = rowStartMs;
-  playUntil(rowStartMs + static_cast<std::int64_t>(kHoldAfterMs), lastRow,
-            [&](std::int32_t) { return positions; });
-  result.steps = steps;
+  result.durationMs = playback.DurationMs();
+  playback.Play(lastRow, static_cast<std::int64_t>(kHoldAfterMs),
+                [&](std::int32_t) { return positions; });
+  result.steps = playback.Steps();
   result.maxTiltDeg = watch.MaxTiltDeg();
   result.fell = watch.Fallen();
   result.findings = watch.Findings();
+  // A fall dated back may belong to an earlier row than the one in which it was recognised.
+  for (PhysicsFinding& f : result.findings) {
+    if (f.kind == PhysicsKind::Fall) f.row = playback.RowAt(f.atMs);
+  }
+  std::stable_sort(result.findings.begin(), result.findings.end(),
+                   [](const PhysicsFinding& a, const PhysicsFinding& b) {
+                     return std::tie(a.row, a.kind) < std::tie(b.row, b.kind);
+                   });
   return result;
 }
 
